When a command that loads a climate for a plot mode is given "-" and standard input is a terminal, it waits in silence and seems to hang. It should say on the error stream that it is waiting for the climate and how to end the input. Pipes and redirected files should get no such message.

LoadClimateFromArguments builds its ArgumentParameters and goes straight into LoadClimatePath, and nothing is written to err until that call returns with a status. With the path "-" and no pipe attached, the read blocks on the keyboard. The user then sees an idle cursor, with no hint that the tool expects a climate there or that Ctrl+D ends it.

I put the notice immediately before the LoadClimatePath call, because err and command are both at hand there and the wait begins with that call. LoadClimatePath receives neither of them, so announcing from inside it would mean a changed signature or a write to a global stream. Commands that read without going through LoadClimateFromArguments, as the hours command does, therefore stay as they are. The check is isatty on STDIN_FILENO, because "-" alone does not tell a terminal from a pipe, and a pipe is the normal use of "-".

For the chart command with "-" typed at a terminal, the present lines print nothing before blocking. The new ones first print "termalis-cli chart: aguardando o clima na entrada padrão (-): digite ou cole as linhas e termine com Ctrl+D". With "-" fed by a pipe, isatty returns 0 and no notice is written. With a path such as "ano.epw", the helper returns before it asks about the descriptor, so a terminal on standard input makes no difference. A closed standard input is not a terminal either, so it gets no invitation to type. I flush err after the notice, since a buffered stream could otherwise hold the text back until the wait is over.

The line carries no "aviso", because nothing is wrong with the climate; it only reports a wait. The exit code and the LoadResult do not depend on it. A test should pin that "-" from a pipe leaves err without the notice, and that an ordinary path does too. The positive case needs a pseudo-terminal as standard input, with the notice expected before any climate data is sent.

@@ -59,6 +59,18 @@
   year->message = std::move(message);
   year->hoursBeforeFailure = 0;
   return year;
+}
+
+// Tells a user at a terminal that the tool waits for a climate on standard input and how to end
+// it. A pipe or a redirected file brings its own end, so neither gets the line.
+void AnnounceTerminalInput(const std::string& path, std::ostream& err, const std::string& command) {
+  if (path != StandardInputPath) return;
+  // A closed descriptor is no terminal either: nobody is invited to type into it.
+  if (::isatty(STDIN_FILENO) == 0) return;
+  err << "termalis-cli " << command
+      << ": aguardando o clima na entrada padrão (-): digite ou cole as linhas e termine com Ctrl+D\n";
+  // The reading that follows blocks, and a buffered stream would keep the line until it is over.
+  err.flush();
 }
 
 // A path longer than the system opens whole (a file deep in folders), opened
@@ -228,6 +240,9 @@
   // no choice.
   reading.year = YearOfArguments(parsed);
   ArgumentParameters parameters(window, monthRange);
+  // Only now, with the parameters accepted, so that nobody is asked to type a climate for a run
+  // that ends in a usage fault.
+  AnnounceTerminalInput(path, err, command);
   const LoadResult result = LoadClimatePath(path, static_cast<PlotMode>(mode), parameters, climate, reading);
   if (result.status != LoadStatus::Ok) {
     err << "termalis-cli " << command << ": " << result.message << "\n";
